The tests for code page 932 decoding only check the form of Cp932ToUtf16 that returns a new string. The form that writes into a string the caller passes in promises to replace the old contents and reuse the capacity, but no test holds it to that. A leftover tail or lost storage would go unnoticed.

Please cover that form with the existing valid and invalid decoding cases. Also check one string that is reused for several texts in turn, a long text decoded into a short string, and that storage which is already large enough is kept.

lib/text.h declares Cp932ToUtf16 twice. One overload takes the bytes and returns a std::u16string. The other takes the bytes and a std::u16string& out, and its comment promises that the contents of out are replaced and its capacity reused. The decoding checks at hand, both in the table loops and in the test of the NEC-selected rows, call only the returning overload. The promise about out therefore stands in a comment, and no assertion here backs it.

The gap matters because the two overloads can fail differently. The returning overload starts with a fresh string, so it cannot show what happens to text that is already there. A decoder that appends to out, or that writes over its front and forgets to shorten it, gives correct results through the returning overload if that one passes an empty string. The returning overload probably forwards to the other one, but that still has to be checked, and the tests should hold either way.

The two-byte input "\xED\x40" shows this. The present check calls the returning overload and expects the single character 纊, and it says nothing about out. With the new helper, the same bytes are decoded into a string that holds 64 asterisks, and the result must again be exactly one unit. A decoder that appended would give 65 units, and one that overwrote the front without trimming would give 64. Both fail the new check, while the present check cannot notice either.

The second example is the row "ok\x82", whose expected text is u"ok\uFFFD". Today the loop compares that text with the returned string only. In the new loop, the same row is also decoded over the 64 asterisks and must come out as three units. This row is useful because the replacement for an unfinished lead byte is probably written on a separate path at the end of the input. The size of out could go wrong there even if ordinary characters are handled properly.

I put the prefilled string into a helper, DecodeOverOldText, in the anonymous namespace beside Hex and Units. It builds the 64 asterisks, calls the overload under test and returns the string. The tables can then use it exactly as they use the returning overload, and its result goes straight into Units for the failure message. Repeating the setup in each loop would say the same thing in more places, and a prefill that was too short in one of them would weaken that test without anyone seeing it.

The alternative is a separate table of rows for the writing overload. I decide against it because the valid and invalid rows already state what decoding has to give, and both overloads share that contract. A second table would have to be kept in step with the first, and a row added later would easily reach only one overload. With one extra assertion per loop, each row of these two tables covers both. The loop over the invalid rows needs braces now, since its body becomes two statements.

The helper creates a new string on every call, so it does not show what happens when one string goes through several conversions. OneStringHoldsOnlyTheTextDecodedLast covers that case by running an ordered list of steps against a single std::u16string. It goes from a short text to a longer one, then to a single katakana, to no bytes at all, and back to ASCII. The step without bytes matters because an early return for empty input could leave the previous text in place.

The last two steps of that list belong together. The first of them ends in the lead byte 0x82, and the next input begins with 0xA0. Together these two bytes are あ, as u"\u3042" in the neighbouring encoding test confirms. If an unfinished lead byte were carried from one call into the next, the second of these steps would begin with that character. The expected text is u"\uFFFDb" instead, because 0xA0 on its own is not valid and each call has to stand alone.

The opposite size problem is an output string that is too small. OutputStringGrowsForLongText starts with one asterisk and decodes 1000 repetitions of a two-byte hiragana and a one-byte katakana. That makes 3000 bytes and 2000 UTF-16 units, so the byte count and the unit count differ, and an implementation that mixes them up gets the size wrong. I compare the sizes first and the contents with EXPECT_TRUE, because printing two strings of 2000 units would help nobody.

For the capacity I reserve 256 units, remember what capacity() returns, and require the same value after each decoding. I compare with the remembered value and not with 256, since reserve may provide more than it is asked for. The first text has 21 units, which is longer than the inline buffer of the usual std::u16string implementations. A result that is built elsewhere and moved into out would therefore change the capacity. A very short text might be copied into the existing storage and hide that.

The second input of the capacity test contains the invalid bytes 0x80 and 0x82 in front of ASCII, because replacements might be built in a temporary string. By the rule in the header, 0x80 becomes one U+FFFD. The byte 0x82 before a blank also becomes one U+FFFD, and the blank survives. The string literals are split after a hex escape wherever a letter that is also a hex digit follows, for otherwise the compiler would read that letter as part of the escape.

The checks rely only on what the header documents and on byte mappings that the decoding rules already settle. The existing assertions keep their expectations, and encoding gains no new checks, because Utf16ToCp932 has no form that writes into a caller's string. The comment that introduces the helpers speaks of two, so it has to mention the third one and its purpose. The new tests stand before the one about characters outside the code page, which keeps the decoding tests together.

@@ -9,7 +9,8 @@
 // the results. Valid text has to survive both directions; broken bytes and characters the code
 // page lacks have to turn into replacements without disturbing their neighbours. The last test
 // cuts encoded text to a number of bytes. Two helpers spell out bytes and units as hex, so a
-// failure message shows what the conversion returned.
+// failure message shows what the conversion returned. A third one decodes into a string that
+// already holds text, so that the decoding tables cover both forms of Cp932ToUtf16.
 std::string Hex(std::string_view bytes) {
     std::string out;
     char buffer[4];
@@ -31,6 +32,15 @@
         out += buffer;
     }
     return out;
+}
+
+// Decodes with the form of Cp932ToUtf16 that writes into the caller's string.
+std::u16string DecodeOverOldText(std::string_view bytes) {
+    // Longer than the text of any table row, and made of a character that no row contains: old
+    // text that is kept in front or left behind at the end makes the comparison fail.
+    std::u16string text(64, u'*');
+    lib::Cp932ToUtf16(bytes, text);
+    return text;
 }
 
 }  // namespace
@@ -57,6 +67,8 @@
     // preferred encoding of their character.
     for (const Case& c : cases) {
         EXPECT_EQ(lib::Cp932ToUtf16(c.bytes), c.text) << c.what << ": " << Units(lib::Cp932ToUtf16(c.bytes));
+        EXPECT_EQ(DecodeOverOldText(c.bytes), c.text)
+            << c.what << ", over old text: " << Units(DecodeOverOldText(c.bytes));
         EXPECT_EQ(lib::Utf16ToCp932(c.text), c.bytes) << c.what << ": " << Hex(lib::Utf16ToCp932(c.text));
     }
 }
@@ -65,6 +77,8 @@
     // Rows 89–92 repeat the IBM extensions; they decode alike and encode to the IBM row.
     EXPECT_EQ(lib::Cp932ToUtf16("\xED\x40"), u"纊");
     EXPECT_EQ(lib::Cp932ToUtf16("\xEE\xF9"), u"￢");
+    EXPECT_EQ(DecodeOverOldText("\xED\x40"), u"纊");
+    EXPECT_EQ(DecodeOverOldText("\xEE\xF9"), u"￢");
     // Encoding gives FA 5C although ED 40 decodes to the same character, so these bytes do not
     // survive a round trip.
     EXPECT_EQ(lib::Utf16ToCp932(u"纊"), "\xFA\x5C");
@@ -88,8 +102,63 @@
          "\x85\x81\x82\xA0" "\x81\xAD" "A", u"\uFFFD\u3042\uFFFDA"},
         {"lead byte at the end", "ok\x82", u"ok\uFFFD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lib::Cp932ToUtf16(c.bytes), c.text) << c.what << ": " << Units(lib::Cp932ToUtf16(c.bytes));
+        EXPECT_EQ(DecodeOverOldText(c.bytes), c.text)
+            << c.what << ", over old text: " << Units(DecodeOverOldText(c.bytes));
+    }
+}
+
+TEST(Cp932Test, OneStringHoldsOnlyTheTextDecodedLast) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::u16string text;
+    };
+    // The order matters: each step finds the text of the step before it in the string. The last
+    // two belong together, because 82 A0 would be one character if the lead byte at the end of
+    // one call were still waiting for its partner in the next.
+    const Step steps[] = {
+        {"into an empty string", "\x82\xA0\x8A\xBF\x8E\x9A", u"あ漢字"},
+        {"a longer text", "\x81\x75" "abc" "\x81\x76\r\n#1\x82\xCD", u"「abc」\r\n#1は"},
+        {"a shorter text", "\xB1", u"ｱ"},
+        {"no bytes at all", std::string(), std::u16string()},
+        {"text after nothing", "ok", u"ok"},
+        {"a lead byte at the end", "ok\x82", u"ok\uFFFD"},
+        {"a byte that would complete it", "\xA0" "b", u"\uFFFDb"},
+    };
+    std::u16string text;
+    for (const Step& s : steps) {
+        lib::Cp932ToUtf16(s.bytes, text);
+        EXPECT_EQ(text, s.text) << s.what << ": " << Units(text);
+    }
+}
+
+TEST(Cp932Test, OutputStringGrowsForLongText) {
+    // Three bytes make two units, so the two lengths cannot be mistaken for each other.
+    std::string bytes;
+    std::u16string expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += "\x82\xA0\xB1";
+        expected += u"\u3042\uFF71";
+    }
+    std::u16string text = u"*";
+    lib::Cp932ToUtf16(bytes, text);
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(Cp932Test, OutputStringKeepsCapacityThatIsLargeEnough) {
+    std::u16string text;
+    text.reserve(256);
+    const size_t capacity = text.capacity();
+    // Too long for a string's inline buffer, so a result moved in from elsewhere would show.
+    lib::Cp932ToUtf16("Hello, world! 0123 ~\\", text);
+    EXPECT_EQ(text, u"Hello, world! 0123 ~\\");
+    EXPECT_EQ(text.capacity(), capacity);
+    lib::Cp932ToUtf16("broken \x80" "bytes and \x82 a blank", text);
+    EXPECT_EQ(text, u"broken \uFFFDbytes and \uFFFD a blank") << Units(text);
+    EXPECT_EQ(text.capacity(), capacity);
 }
 
 TEST(Cp932Test, CharactersOutsideTheCodePageBecomeOneQuestionMark) {
